ParameterDecl keeps one declaration per OperationDecl, and the interface of the first call fixes its scope. If two interfaces of different scopes share an operation table, the second one gets a declaration whose parameter types resolve in the first one's scope. The declarations are also destroyed with the function's static map at exit, although Operation.h promises that they live as long as the process. A declaration should always carry the scope of the interface it is requested for, and it should stay valid until the process ends. Repeated calls for the same operation and scope should still return the same declaration.

ParameterDecl keeps a function-local static map from `const OperationDecl*` to a ParameterTable. The first call for an operation builds the members and sets `table->decl` with `iface.scope`. Each later call finds the table by the operation's address and returns the same decl, without looking at the `iface` it is given. The comment in the function says so openly: the iface of that first call gives the scope.

That is correct only while an OperationDecl belongs to interfaces of a single scope. Nothing in the declaration records enforces this, because InterfaceDecl holds `operations` as a plain pointer, so two interfaces can point at the same table. According to Decl.h, `scope` is the scope in which the member types resolve. A wrong scope therefore means that an enumeration or contract parameter is looked up among another service's types. The result also depends on which interface is used first in the process, which makes such a fault hard to reproduce.

Take two interfaces with the scopes "ScopeA" and "ScopeB" that share an operation `Enviar`. Today, ParameterDecl for the first returns a decl whose scope is "ScopeA", and ParameterDecl for the second returns that very object, still with "ScopeA". If the calls come in the other order, both get "ScopeB". With the new lookup, the first interface gets "ScopeA" and the second gets "ScopeB" in either order, and the two decls are distinct objects.

The second defect is lifetime. Operation.h says that the declaration lives as long as the process, but the static map is destroyed during exit, and every ParameterTable goes with it. A Contract holds a pointer to its declaration and probably reads the member count from it when it frees its slots. Suppose a global `std::unique_ptr<Request>` is constructed empty at startup and filled later. The map is then constructed after that pointer and destroyed before it, so the Request is torn down with a dangling declaration. I treat both defects together because they concern the same store and the same promise.

For the key, I use the operation's address and then the text of the scope. I could key by the InterfaceDecl's address instead, but type resolution depends on the scope and not on the interface, so two interfaces of one scope would get duplicate tables for no benefit. They also share a declaration today, and keying by scope keeps that. I compare the scope as a `std::string_view` and not as a pointer, since equal literals in different translation units may have different addresses.

It would be tempting to share one member vector per operation and vary only the ContractDecl, because the members are the same in every scope. I decide against it. The type registry in Registry.h has a cache of member types keyed by `const MemberDecl*`, so members shared between scopes could probably still lead to the type resolved first. Each scope therefore gets its own member vector, at the cost of a few small records for an operation that really is shared.

For the lifetime, I move the mutex and the map into a small class, ParameterTables, whose single instance is allocated with `new` and deliberately never deleted. A function-local static reference to it keeps the initialization thread-safe and leaves the memory reachable, so a leak checker should have no reason to complain. Handing ownership of the table to each Request would be an alternative, but ParameterDecl returns a bare reference and callers may keep it, so the store has to outlive them all.

ParameterTable now derives from ContractDecl and does its own building in the constructor. It reserves space for the members, fills them in parameter order and only then takes `members.data()` for the base, so the pointer cannot go stale through growth. Because that pointer refers into the object's own vector, I delete the copy operations. The unique_ptr keeps the table at one address when the map gains entries, as it does now.

The table also remembers the OperationDecl it was built from, and this simplifies the Request constructor. At present it calls `iface.Operation(operation)` twice, once for the base and once for `op_`. Since the base's declaration is always a ParameterTable, `op_` can be read back from `Declaration()`. The operation and the slots then come from the same lookup by construction. An unknown name still throws Error from that lookup before the base contract exists, so the existing expectation for the operation "Nada" holds.

Locking stays as it is: one mutex covers lookup and building, so two threads that ask for the same new table cannot both build it. If building throws, for instance for lack of memory, the map keeps an empty unique_ptr, and the next call sees it as missing and tries again. The map key views `iface.scope`, and the decl already retains that same pointer, so the scope text needs no longer lifetime than before. A null scope would now be invalid as a key; every declared interface probably names a scope, but that deserves a quick check.

For a program in which no operation is shared between scopes, the declarations have the same content as today. The names, categories, flags, types and member order come from the same expressions, and nillable parameters still get `kFlag_ReqNil`. An operation without parameters has a count of 0 and an empty vector, as it does now. The comments that describe one table per operation and the double lookup become false, so I rewrite them.

A test should declare two InterfaceDecls with different scopes over one operation array and check that each decl carries its own scope, in whichever order they are requested. It should also check that the two `members` pointers differ, that a repeated call returns the same address, and that a third interface with an equal scope shares the first one's declaration. A further case can build a Request for each interface and check that `Operation()` is the shared OperationDecl in both. The exit order is awkward to assert in a unit test, but a global Request holder run under an address checker would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each operation, a contract declaration whose members are the operation's parameters,
  * so that a Request keeps its values in the contract's slots. ParameterDecl builds each
- * declaration once per process, behind a mutex. Args turns the slots into serializer arguments by
- * category and skips out parameters; Write passes them, with the interface and operation names, to
+ * declaration once per operation and scope, behind a mutex, and keeps it until the process ends.
+ * Args turns the slots into serializer arguments by category and skips out parameters; Write
+ * passes them, with the interface and operation names, to
  * WriteRequest. ReadRequest goes the other way: the body reader calls back with the body element's
  * namespace and name, the namespace is checked against the registered one, and a Request for that
  * operation is made to be filled.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/soap/Registry.h"
 
@@ -18,42 +20,65 @@
 
 namespace {
 
-// The declaration's member pointer refers into members, so the table is held by unique_ptr and
-// stays at one address once built.
-struct ParameterTable {
-    std::vector<MemberDecl> members;
-    ContractDecl decl{};
+// The parameters of one operation as a contract declaration in one scope. The table is itself the
+// ContractDecl, so that a Request finds its operation again from its declaration. The base's
+// member pointer refers into memberTable, so a table is never copied or moved.
+struct ParameterTable : ContractDecl {
+    ParameterTable(const char* typeScope, const OperationDecl& operation)
+        : ContractDecl{typeScope, operation.name, nullptr, operation.count}, op(&operation) {
+        memberTable.reserve(operation.count);
+        for (int k = 0; k < operation.count; ++k) {
+            const ParamDecl& p = operation.params[k];
+            // Every parameter becomes a required member, with kFlag_ReqNil instead when it is
+            // nillable.
+            memberTable.push_back({p.name, p.cat, p.nillable ? kFlag_ReqNil : kFlag_Req, p.type, ""});
+        }
+        // Set only after every push_back, when the vector no longer grows.
+        members = memberTable.data();
+    }
+    ParameterTable(const ParameterTable&) = delete;
+    ParameterTable& operator=(const ParameterTable&) = delete;
+
+    const OperationDecl* op;
+    std::vector<MemberDecl> memberTable;
+};
+
+// The tables built so far, by the operation's address and then by scope: interfaces of different
+// scopes may share an operation, but its parameter types resolve in each one's own scope.
+class ParameterTables {
+public:
+    // Never destroyed: a Request that is freed while the process exits still needs its declaration.
+    static ParameterTables& Instance() {
+        static ParameterTables& tables = *new ParameterTables;
+        return tables;
+    }
+
+    const ParameterTable& Get(const InterfaceDecl& iface, const OperationDecl& op) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Held by unique_ptr, so a table stays at one address while the maps grow.
+        std::unique_ptr<ParameterTable>& table = tables_[&op][iface.scope];
+        if (!table) table = std::make_unique<ParameterTable>(iface.scope, op);
+        return *table;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const OperationDecl*, std::map<std::string_view, std::unique_ptr<ParameterTable>>> tables_;
 };
 
 }  // namespace
 
 const ContractDecl& ParameterDecl(const InterfaceDecl& iface, const OperationDecl& op) {
-    static std::mutex mutex;
-    static std::map<const OperationDecl*, std::unique_ptr<ParameterTable>> tables;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Keyed by the OperationDecl's address: the first call for an operation builds its table, and
-    // later calls return the same decl. The iface of that first call gives the scope.
-    auto& table = tables[&op];
-    if (!table) {
-        table = std::make_unique<ParameterTable>();
-        for (int k = 0; k < op.count; ++k) {
-            const ParamDecl& p = op.params[k];
-            // Every parameter becomes a required member, with kFlag_ReqNil instead when it is
-            // nillable.
-            table->members.push_back({p.name, p.cat, p.nillable ? kFlag_ReqNil : kFlag_Req, p.type, ""});
-        }
-        // Set only after every push_back, since members.data() can change while the vector grows.
-        table->decl = {iface.scope, op.name, table->members.data(), op.count};
-    }
-    return table->decl;
+    return ParameterTables::Instance().Get(iface, op);
 }
 
-// The operation is looked up twice, once for the base and once for op_. An unknown name throws
-// Error from the first lookup, before the base contract exists.
+// The operation is looked up once, for the base; op_ is the one the base's declaration was built
+// from. An unknown name throws Error from that lookup, before the base contract exists.
 Request::Request(const InterfaceDecl& iface, std::string_view operation)
     : Contract(ParameterDecl(iface, iface.Operation(operation))),
       iface_(&iface),
-      op_(&iface.Operation(operation)) {}
+      // ParameterDecl returns nothing but ParameterTables, which the static_cast relies on.
+      op_(static_cast<const ParameterTable&>(Declaration()).op) {}
 
 int Request::FindIndex(std::string_view param) const {
     for (int k = 0; k < op_->count; ++k)
